Letters of the Latin Extended-A block, such as the Polish ł, the Czech š or the Turkish ğ, have no likeness at present, so `Cp437Nearest` turns them into the small square, although the accented letters of Latin-1 already come out as bare letters. A font name or a FIGlet glyph that uses them becomes hard to read. Every character from U+0100 to U+017F should be drawn as its plain ASCII letter, with capitals staying capitals and small letters staying small. A ligature such as œ should become its first letter. Characters that have a likeness today must keep it.

The likeness table goes straight from þ at U+00FE to the hyphens and dashes that start at U+2010. Nothing covers the Latin letters in between, so the accented letters of Polish, Czech, Hungarian, Turkish or the Baltic languages have no row. The rows just before that gap turn ý into y and þ into p, and the header promises accented letters as the bare letter. The gap is therefore an omission in the data and not a decision.

Take ł, U+0142. In `LikenessOf`, the `lower_bound` call looks for the first row whose `last` is not below U+0142, and that is the dash row. Since U+0142 is below the `first` of that row, the function returns `nullopt`. The caller then probably falls back to `kSmallSquare`, 0xFE, as the header describes for anything without a likeness. This matters in practice because the font file code builds a name from `Cp437Nearest`, and the FIGlet code puts its result into the grid, so a Polish word shows squares in the middle of readable letters.

Plain rows would solve this without any new logic, but Latin Extended-A mostly alternates capital and small letter: Ā, ā, Ă, ă, Ą, ą. A row today either maps its whole range onto one character or, with `run` set, onto consecutive characters. Neither fits the alternation, so the block would need nearly one row per character, 128 in all. Mapping a whole range to the capital would be short, but it would turn ł into L, and losing the case in the middle of a word looks wrong. I want a third way for a row to relate to its `like`.

A second `bool` beside `run` would work, but it would allow a row with both set, which means nothing, and the rows would read as `false, true`. I prefer to replace `run` with a small enum, `Order`, with the values `kSame`, `kRun` and `kCasePairs`. `kSame` is the default, so the rows with three values keep their meaning without being touched. The four rows that pass `true`, for the circled digits, the two circled alphabets and the full-width forms, become `Order::kRun`. Everything involved sits in the anonymous namespace, so no other file can depend on the old field.

For `kCasePairs`, the parity has to be counted from the `first` of the row and not taken from the code point. The capitals are at even code points in most of the block, but from Ĺ at U+0139 to ň at U+0148 they are at odd ones, and Ź at U+0179 starts another such stretch. With the offset from `first`, an even offset is always the capital and an odd one the small letter, provided that the row starts on a capital. The small letter is then `like` plus the distance between `U'A'` and `U'a'`.

With the new rows, ł falls into the range Ĺ to ł. Its offset is 0x142 minus 0x139, which is 9 and odd, so the likeness is `l`, 0x6C. Ľ at U+013D has offset 4 and gives `L`. The full-width Ａ at U+FF21 still has offset 0x20 from ！ and still gives `U'!'` plus 0x20, which is `A`, because `kRun` does the same addition that `run` did.

A few characters in the block do not follow the pairing and need their own rows. The small letters ĸ and ŉ have no capital beside them, and they shift the parity of what follows. Ÿ is a capital whose small form is in Latin-1, and ſ is a lone small letter that reads best as s. The ligatures Ĳ and Œ do come in pairs, so they extend the I and O ranges and become their first letter. The dotted İ and dotless ı also sit as capital and small letter at the end of the I letters, so they need nothing special.

A mistake in a paired row would be easy to miss in review, because a range that ends one character early still compiles and still passes `InOrder`. I therefore want a second compile-time check beside the existing one. A paired row must hold an even number of characters, and its `like` must be an ASCII capital, since the step to the small letter only makes sense from there. The check cannot tell whether a row starts on the right letter, so that remains for the tests.

`InOrder` still guards the sorting, and the new rows fit between þ and the dashes in ascending order without overlapping. The comments on the struct and on the table mention `run`, so they have to describe the enum instead.

A test should pin down both cases of one pair, such as Š and š, and a range that starts at an odd code point, such as Ł and ł. It should also cover the lone characters ĸ, ŉ, Ÿ and ſ, and a ligature such as œ. A loop from U+0100 to U+017F that expects an ASCII letter each time would catch any hole between rows. One circled letter and one full-width form are worth checking as well, because their rows now go through `Order::kRun`.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Characters first..last are drawn as `like`; with `run` set, as the characters that
-// follow `like` in the same order (a range onto a range, such as full-width forms).
+// How the characters of a range take their likeness from its `like`.
+enum class Order {
+  kSame,       // each one as `like` itself
+  kRun,        // as the characters from `like` on, in the same order (full-width forms)
+  kCasePairs,  // capital and small letter by turns, as the capital `like` and its small letter
+};
+
+// Characters first..last are drawn as `like`, or as the characters `order` derives from it.
 struct Likeness {
   char32_t first;
   char32_t last;
   char32_t like;
-  bool run = false;
+  Order order = Order::kSame;
 };
 
-// Sorted by `first`, no overlaps; every `like` (and run) is a character CP437 has.
+// Sorted by `first`, no overlaps; every `like` (and what `order` derives from it) is a
+// character CP437 has.
 constexpr Likeness kLikenesses[] = {
     {U'¤', U'¤', U'o'},
     {U'¦', U'¦', U'|'},
@@ -53,14 +60,39 @@
     {U'ø', U'ø', U'o'},
     {U'ý', U'ý', U'y'},
     {U'þ', U'þ', U'p'},
+    // Latin Extended-A: the bare letter in its own case, a ligature as its first letter.
+    {U'Ā', U'ą', U'A', Order::kCasePairs},
+    {U'Ć', U'č', U'C', Order::kCasePairs},
+    {U'Ď', U'đ', U'D', Order::kCasePairs},
+    {U'Ē', U'ě', U'E', Order::kCasePairs},
+    {U'Ĝ', U'ģ', U'G', Order::kCasePairs},
+    {U'Ĥ', U'ħ', U'H', Order::kCasePairs},
+    {U'Ĩ', U'ĳ', U'I', Order::kCasePairs},
+    {U'Ĵ', U'ĵ', U'J', Order::kCasePairs},
+    {U'Ķ', U'ķ', U'K', Order::kCasePairs},
+    {U'ĸ', U'ĸ', U'k'},
+    {U'Ĺ', U'ł', U'L', Order::kCasePairs},
+    {U'Ń', U'ň', U'N', Order::kCasePairs},
+    {U'ŉ', U'ŉ', U'n'},
+    {U'Ŋ', U'ŋ', U'N', Order::kCasePairs},
+    {U'Ō', U'œ', U'O', Order::kCasePairs},
+    {U'Ŕ', U'ř', U'R', Order::kCasePairs},
+    {U'Ś', U'š', U'S', Order::kCasePairs},
+    {U'Ţ', U'ŧ', U'T', Order::kCasePairs},
+    {U'Ũ', U'ų', U'U', Order::kCasePairs},
+    {U'Ŵ', U'ŵ', U'W', Order::kCasePairs},
+    {U'Ŷ', U'ŷ', U'Y', Order::kCasePairs},
+    {U'Ÿ', U'Ÿ', U'Y'},
+    {U'Ź', U'ž', U'Z', Order::kCasePairs},
+    {U'ſ', U'ſ', U's'},
     {U'‐', U'―', U'-'},  // hyphens and dashes
     {U'‘', U'‛', U'\''},
     {U'“', U'‟', U'"'},
     {U'…', U'…', U'.'},
     {U'⊕', U'⊝', U'○'},  // circled operators
-    {U'①', U'⑨', U'1', true},
-    {U'Ⓐ', U'Ⓩ', U'A', true},
-    {U'ⓐ', U'ⓩ', U'a', true},
+    {U'①', U'⑨', U'1', Order::kRun},
+    {U'Ⓐ', U'Ⓩ', U'A', Order::kRun},
+    {U'ⓐ', U'ⓩ', U'a', Order::kRun},
     {U'⓪', U'⓪', U'0'},
     // Box drawing: heavy, dashed, rounded and half lines as the single line of that shape.
     {U'━', U'━', U'─'},
@@ -123,7 +155,7 @@
     {U'◯', U'◯', U'○'},
     {U'㉠', U'㉿', U'○'},  // circled Hangul and ideographs
     {U'㊀', U'㊰', U'○'},
-    {U'！', U'～', U'!', true},  // full-width forms
+    {U'！', U'～', U'!', Order::kRun},  // full-width forms
     {U'￠', U'￠', U'¢'},
     {U'￡', U'￡', U'£'},
     {U'￢', U'￢', U'¬'},
@@ -142,6 +174,16 @@
 }
 static_assert(InOrder(), "the lookup needs ranges in order without overlaps");
 
+constexpr bool CasePairsWhole() {
+  for (const Likeness& l : kLikenesses) {
+    if (l.order != Order::kCasePairs) continue;
+    if ((l.last - l.first) % 2 == 0) return false;  // an odd count splits a pair
+    if (l.like < U'A' || l.like > U'Z') return false;
+  }
+  return true;
+}
+static_assert(CasePairsWhole(), "case pairs need whole pairs and an ASCII capital as likeness");
+
 constexpr char32_t kBrailleFirst = U'\u2800';
 constexpr char32_t kBrailleLast = U'\u28FF';
 
@@ -160,7 +202,10 @@
   const Likeness* found = std::lower_bound(std::begin(kLikenesses), std::end(kLikenesses), ch,
                                            [](const Likeness& l, char32_t c) { return l.last < c; });
   if (found == std::end(kLikenesses) || ch < found->first) return std::nullopt;
-  return found->run ? found->like + (ch - found->first) : found->like;
+  const char32_t offset = ch - found->first;
+  if (found->order == Order::kRun) return found->like + offset;
+  if (found->order == Order::kCasePairs && offset % 2 != 0) return found->like + (U'a' - U'A');
+  return found->like;
 }
 
 constexpr std::uint8_t kSmallSquare = 0xFE;  // ■
